The service order print tests check the labels and the PDF, but not the HTML page that goes out by e-mail. Cover that export for a detailed service order: the page carries the order's data, and an unwritable destination is refused with a reason.

The opening comment states what these tests cover: the labels, and the text read back from the PDF the report draws. The program also has `exportarPreviaHtml`, which writes the same printed form as one UTF-8 HTML page for the e-mail of a draft and returns false with a reason when it cannot write. No check here exercises that export for a service order, so a page with broken accents or missing service lines could pass unnoticed.

I add one test that builds the detailed print of `ordemDoVeiculo()`, exports it to a file in the fixture's temporary folder and decodes that file as UTF-8. I read the file from disk instead of calling the report library's HTML function directly, because the file is what gets attached and its encoding is part of what matters. `QFile` is enough for that, so unlike a check that reads a PDF back, this one needs no outside tool.

The expected texts are "Tramontina", "48250" and "Instalação". The first two should come from the order's general data and the third from its service line, and "Instalação" also shows that accents survive the export. I keep them to single words because the HTML probably has its own way of writing spaces and breaking lines, and a whole phrase would tie the test to that markup. If the page were written in Latin-1, decoding it as UTF-8 would spoil "Instalação" and the check would fail, while "48250" would still be found.

For the refusal I pass `pasta_.path()`, an existing folder, as the destination. A folder cannot be opened as a file for writing, whatever rights the user running the tests has. The call must return false, and `erro`, cleared just before, must not be empty. Today neither outcome is checked here. The opening comment has to mention the HTML page as well, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The printed service order: the general data of the object, the four moments, reason and
 // solution, the warranty terms and the three signatures, checked in the labels and read back
-// from the PDF the report draws.
+// from the PDF the report draws and from the HTML page exported for the e-mail.
 #include "common/execucao.h"
 #include "contracts/servicos.h"
 #include "orders/impressao_previa.h"
@@ -8,6 +8,7 @@
 #include "platform/report/saidas.h"
 #include "platform/report/tests/apoio.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace pedidos::teste {
@@ -150,5 +151,25 @@
     EXPECT_GE(resumida.count(numero), 2); // the heading and the footer's panel
 }
 
+TEST_F(ImpressaoDeOrdemServico, HtmlTrazAOrdemERecusaDestinoInvalido)
+{
+    const ImpressaoPrevia i = montarImpressaoPrevia(ordemDoVeiculo(), TipoImpressao::Detalhada, 1);
+    ASSERT_TRUE(i.ok);
+    const QString titulo = QStringLiteral("Ordem de Serviço");
+    const QString caminho = pasta_.filePath(QStringLiteral("ordem.html"));
+    QString erro;
+    ASSERT_TRUE(exportarPreviaHtml(i, titulo, caminho, erro)) << erro.toStdString();
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(arquivo.readAll());
+    for (const char* t : {"Tramontina", "48250", "Instalação"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(t))) << t;
+
+    // A folder cannot be written as a file: refused, with the reason.
+    erro.clear();
+    EXPECT_FALSE(exportarPreviaHtml(i, titulo, pasta_.path(), erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 } // namespace
 } // namespace pedidos::teste
